The main menu in the main loop is described twice: once as the texts the user sees, and again as title and item numbers in the code that runs the choice. Nothing ties the two together, so putting an item above another makes the lower one run the wrong command, and an item with no matching number does nothing at all, silently. Describe each menu entry in one place, with its text and what it does together, and have the build refuse an entry that lacks either. The menu's texts, their order, what each choice runs and how Quit ends must stay as they are.

The main menu exists in two halves that know nothing of each other. The constructor of MainMenuTables writes the texts column by column, and Dispatch, together with its helper Utilities, turns the chosen title and item numbers back into a call. The only link between them is that whoever writes one half counts correctly in the other.

The Utilities title shows the weakness best. Its texts are "Calculator  F5 ", "Calendar    F6 " and "MEMO PAD    F8", in that order, and the Utilities function has case 1, case 2 and case 3. If I put a new item first in the text list, the calendar text moves to row 3 while case 3 still opens the memo pad. If I append a fourth text and forget its case, the default branch swallows the choice and the loop simply starts another pass. The compiler accepts both mistakes.

Look-up has the same dependency in a less obvious form. Dispatch hands item straight to LookUp, so the order of the nine strings in the constructor is also the numbering of the fields. Swapping "CITY" and "STATE" for appearance's sake would make each of them search the other's field, and nothing near those strings warns about it.

I therefore want a single table, kMenuTitles, in which every item holds its text and its command side by side. The constructor reads the texts from it and Dispatch reads the commands from it, so the position of an item matters only for where it appears on the screen. Moving an item moves its command along with it.

The smaller alternative is to keep the switches and give the item numbers names in an enum, as the titles already have in MainTitle. That makes the cases easier to read, but the enum would still have to follow the order of the strings by hand, so the same mistake stays possible under nicer names. A map from text to command would tie them together, but it would make the displayed string a lookup key at run time, which is worse than a plain array.

A command is a function pointer taking the Run and the MainMenu. The functions behind the menu have different signatures: CreateCard takes only the run, HelpScreen wants the services and the help state, and PrintLabels wants the store and the card buffer. A one-line adapter for each gives them a common shape and holds the same arguments that Dispatch and Utilities pass today, including the true that makes CalendarUntilKey take its key. For look-up I use a template over Field, because the adapter can then name the field that it searches.

Take two choices as examples. For kUtilitiesTitle with item 2, the present code enters Utilities, reaches case 2 and calls CalendarUntilKey(run, true). In the new table, items[1] of that title is "Calendar    F6 " with CalendarCommand, which makes the same call. For kLookUpTitle with item 4, the present code calls LookUp(run, 4). The fourth entry is now "CITY" with LookUpCommand<CITY>, and since CITY is 3 in the Field enumeration, kField + 1 gives 4 again.

The help title needs separate treatment because it has the text "|||" and no items. The menu reports item 1 for a title without items, so looking in the item list would find an empty entry there. A title can therefore carry a command of its own, and Dispatch prefers that command when it is set. Only the help title uses this; the other titles leave it as nullptr and put their commands on their items.

Quit is the one choice that is not a call into another part of the program. Today Dispatch returns false for kQuitTitle, Pass passes that value on, and MainLoop breaks. If every command returned a bool, nine of the ten adapters would have to return true for the sake of one. I prefer a quit member in MainMenu, which already holds what the loop keeps for the whole run: QuitCommand sets it, Pass returns nothing, and the loop runs while it is false.

The flag must not disturb the help key. RestartMainLoop is still caught in the same place, and it leaves main.quit false because nothing sets the flag except QuitCommand, which does no further work after that. The loop condition is then true, and the next turn shows the help screen before a fresh pass, as it does now. A cancelled menu has chosen equal to false, so Dispatch is not called and another pass follows, just as the early return of true arranges today. The function Quit itself still runs after the loop, outside the try block.

Since the table is constexpr, the compiler can check it. MenuComplete verifies that each title stands at the position its MainTitle value names, which matters because Dispatch indexes the array by that number. It also verifies that a title has either its own command or items, that each item has both a text and a command or neither, and that the table ends with the quit title. The static_assert turns a forgotten command into a failed build, where the present default branch hides it. One consequence is that a separator item, which has a text and no command, would be refused; the menu has none, and the check can be relaxed if one is ever wanted.

The number of items is bounded too. The items array has kMaxItems places, which is 9, matching the text rows below the title row, and the look-up pull-down already fills them. A tenth item there is a compile error for too many initializers, so the constructor cannot write past the rows of MenuText. For the shorter titles the constructor stops at the first empty place, which leaves the remaining cells as the empty strings they start with, and those are what end a pull-down.

Dispatch now trusts its arguments more than the switches do. An unknown title or item currently falls into a default branch, whereas the new code uses both numbers as indexes. PullDownMenu promises the title and item current when the user chose, so the numbers come from the same table that filled the menu, and I write that requirement above the function rather than add a branch that would hide a fault.

The tests should pin the texts first: a constructed MainMenuTables must have " Look-up " in row 0 of column kLookUpTitle, "PHONE 2" in row 9 of that column, and an empty string in row 1 of the help column. After that, choosing each item should open the screen it opens today, with the three utilities and at least one look-up field in the middle of the list tried separately, since those are the cases that depended on counting. A last pair should check that Quit ends MainLoop with status 0 and that pressing F1 inside a command still leads to the help screen and back to the menu.

@@ -1,6 +1,9 @@
 // The main loop. Each pass starts from nothing: it arms the hot keys, draws the whole main screen
 // and opens the menu on the first title. Whatever a command leaves on the screen, the next pass
 // draws over it. The help key's RestartMainLoop lands here: the help screen, then such a pass.
+//
+// The whole menu is kMenuTitles below: every text beside the command it runs. The texts the menu
+// shows and the dispatch of a choice both come from it.
 #include "core/main_loop.h"
 
 #include <string>
@@ -21,6 +24,7 @@
 constexpr char kLightShade = '\xB0';
 constexpr int kMainFrameStyle = 3;    // double horizontal, single vertical lines
 constexpr int kMainCountColumn = 22;  // the menu writes the same line at 23
+constexpr int kMaxItems = 9;          // of one title: rows 1 to 9 of MenuText
 
 constexpr int kDamagedNoticeWidth = 60;
 constexpr const char* kDamagedNotice =
@@ -33,6 +37,7 @@
   MainMenuTables tables;
   PullDownMenuState menu;
   HelpState help;
+  bool quit = false;  // the user chose Quit: no further pass
 };
 
 void DrawMainScreen(Run& run) {
@@ -65,33 +70,74 @@
   run.pc.console.Color(9, 0);
 }
 
-void Utilities(Run& run, int item) {
-  switch (item) {
-    case 1: CalculatorPopUp(run); break;
-    case 2: CalendarUntilKey(run, true); break;
-    case 3: MemoPad(run.sv, run.memoPad); break;
-    default: break;
+// The commands of the menu, all of one shape.
+using MenuCommand = void (*)(Run& run, MainMenu& main);
+
+void HelpCommand(Run& run, MainMenu& main) { HelpScreen(run.sv, main.help); }
+void CreateCommand(Run& run, MainMenu&) { CreateCard(run); }
+template <Field kField>
+void LookUpCommand(Run& run, MainMenu&) { LookUp(run, kField + 1); }  // LookUp counts from 1
+void BrowseCommand(Run& run, MainMenu&) { Browse(run); }
+void EditCommand(Run& run, MainMenu&) { EditCard(run); }
+void LabelsCommand(Run& run, MainMenu&) { PrintLabels(run.sv, run.store, run.CardBuffer); }
+void CalculatorCommand(Run& run, MainMenu&) { CalculatorPopUp(run); }
+void CalendarCommand(Run& run, MainMenu&) { CalendarUntilKey(run, true); }
+void MemoPadCommand(Run& run, MainMenu&) { MemoPad(run.sv, run.memoPad); }
+void QuitCommand(Run&, MainMenu& main) { main.quit = true; }
+
+struct MenuItem {
+  const char* text = nullptr;  // nullptr in the places after the last item
+  MenuCommand command = nullptr;
+};
+
+struct MenuTitle {
+  MainTitle column;
+  const char* text;
+  MenuCommand command;  // of a title without items, else nullptr
+  MenuItem items[kMaxItems] = {};
+};
+
+constexpr MenuTitle kMenuTitles[] = {
+    {kHelpTitle, "|||", HelpCommand, {}},
+    {kCreateTitle, " Create ", nullptr, {{"Write new record", CreateCommand}}},
+    {kLookUpTitle, " Look-up ", nullptr,
+     {{"LAST NAME", LookUpCommand<HEADING1>}, {"FIRST NAME", LookUpCommand<HEADING2>},
+      {"STREET ADDRESS", LookUpCommand<ADDRESS>}, {"CITY", LookUpCommand<CITY>},
+      {"STATE", LookUpCommand<STATE>}, {"ZIP CODE", LookUpCommand<ZIP>},
+      {"COMMENTS", LookUpCommand<COMMENTS>}, {"PHONE 1", LookUpCommand<PHONE1>},
+      {"PHONE 2", LookUpCommand<PHONE2>}}},
+    {kBrowseTitle, " Browse ", nullptr, {{"Browse the Data-base", BrowseCommand}}},
+    {kEditTitle, "  Edit  ", nullptr, {{"Edit Current Record", EditCommand}}},
+    {kReportsTitle, " Reports ", nullptr, {{"Mailing Labels ", LabelsCommand}}},
+    {kUtilitiesTitle, " UTILITIES ", nullptr,
+     {{"Calculator  F5 ", CalculatorCommand}, {"Calendar    F6 ", CalendarCommand},
+      {"MEMO PAD    F8", MemoPadCommand}}},
+    {kQuitTitle, " Quit ", nullptr, {{"Return to DOS", QuitCommand}}},
+};
+
+// Every title in its own column, with a command or items; every item with a text and a command.
+constexpr bool MenuComplete() {
+  int column = 0;
+  for (const MenuTitle& title : kMenuTitles) {
+    if (title.column != column++) return false;
+    if ((title.command == nullptr) == (title.items[0].text == nullptr)) return false;
+    for (const MenuItem& item : title.items) {
+      if ((item.text == nullptr) != (item.command == nullptr)) return false;
+    }
   }
+  return column == kQuitTitle + 1;
+}
+static_assert(MenuComplete(), "a menu title out of its column, or a menu text without a command");
+
+// Runs the chosen command. REQUIRES: title and item (from 1) as the menu gave them.
+void Dispatch(Run& run, MainMenu& main, int title, int item) {
+  const MenuTitle& chosen = kMenuTitles[title];
+  const MenuCommand command = chosen.command != nullptr ? chosen.command : chosen.items[item - 1].command;
+  command(run, main);
 }
 
-// Runs the chosen command; false for Quit.
-bool Dispatch(Run& run, MainMenu& main, int title, int item) {
-  switch (title) {
-    case kHelpTitle: HelpScreen(run.sv, main.help); break;
-    case kCreateTitle: CreateCard(run); break;
-    case kLookUpTitle: LookUp(run, item); break;
-    case kBrowseTitle: Browse(run); break;
-    case kEditTitle: EditCard(run); break;
-    case kReportsTitle: PrintLabels(run.sv, run.store, run.CardBuffer); break;
-    case kUtilitiesTitle: Utilities(run, item); break;
-    case kQuitTitle: return false;
-    default: break;
-  }
-  return true;
-}
-
-// One pass; false when the user chose Quit.
-bool Pass(Run& run, MainMenu& main, HotKeys& hotKeys) {
+// One pass; main.quit is set when the user chose Quit.
+void Pass(Run& run, MainMenu& main, HotKeys& hotKeys) {
   hotKeys.Arm();
   DrawMainScreen(run);
   ResetMouse(run.sv.devices);
@@ -100,8 +146,7 @@
   const MenuChoice choice = PullDownMenu(
       run.sv, main.menu, [&run] { WriteMenuStatus(run.sv, run.store.CardCount()); }, main.tables.MenuText,
       main.tables.MenuKeys, 0, 0);
-  if (!choice.chosen) return true;
-  return Dispatch(run, main, choice.title, choice.item);
+  if (choice.chosen) Dispatch(run, main, choice.title, choice.item);
 }
 
 void Quit(Run& run) {
@@ -116,32 +161,27 @@
 }  // namespace
 
 MainMenuTables::MainMenuTables() {
-  const auto column = [this](int t, std::initializer_list<const char*> texts) {
+  for (const MenuTitle& title : kMenuTitles) {
     int row = 0;
-    for (const char* text : texts) MenuText(row++, t) = text;
-  };
-  column(kHelpTitle, {"|||"});
-  column(kCreateTitle, {" Create ", "Write new record"});
-  column(kLookUpTitle, {" Look-up ", "LAST NAME", "FIRST NAME", "STREET ADDRESS", "CITY", "STATE", "ZIP CODE",
-                        "COMMENTS", "PHONE 1", "PHONE 2"});
-  column(kBrowseTitle, {" Browse ", "Browse the Data-base"});
-  column(kEditTitle, {"  Edit  ", "Edit Current Record"});
-  column(kReportsTitle, {" Reports ", "Mailing Labels "});
-  column(kUtilitiesTitle, {" UTILITIES ", "Calculator  F5 ", "Calendar    F6 ", "MEMO PAD    F8"});
-  column(kQuitTitle, {" Quit ", "Return to DOS"});
+    MenuText(row++, title.column) = title.text;
+    for (const MenuItem& item : title.items) {
+      if (item.text == nullptr) break;
+      MenuText(row++, title.column) = item.text;
+    }
+  }
 }
 
 int MainLoop(Run& run) {
   MainMenu main;
   HotKeys hotKeys(run, main.help);
   bool help = false;
-  for (;;) {
+  while (!main.quit) {
     try {
       if (help) {
         help = false;
         HelpScreen(run.sv, main.help);
       }
-      if (!Pass(run, main, hotKeys)) break;
+      Pass(run, main, hotKeys);
     } catch (const RestartMainLoop&) {
       // The help key abandoned whatever ran: the help screen, then a pass afresh.
       help = true;
